CAPWRD turns an all-capitals text into capitalised words, but a word that begins with a bracket or a quote loses its capital altogether. "(LOAD CASE)" comes out as "(load Case)", which looks like a mistake in a title and is not what the function promises: the first letter of each blank-separated word should stay in upper case.

Please make a word that opens with brackets or quotes, one or several, keep the capital of the letter that directly follows them. Words that start with any other character must come out as they do today, and so must brackets and quotes inside a word.

The loop in CAPWRD looks at one character and its left neighbour. Any letter A to Z from the second position on is lowered unless the character before it is a blank. That makes "first letter of a word" mean "letter directly after a blank, or at the very start of the text". For a plain word the two are the same, but when a word opens with a bracket or a quote, the first letter has that mark as its left neighbour and is lowered with the rest.

With "(LOAD CASE)", the L at index 1 has '(' before it, so it is lowered, while the C of CASE follows a blank and is kept. The result is "(load Case)". The header describes the function as keeping the first letter of each blank-separated word in upper case, so this is a gap in the function itself and not something callers should work around. A quoted name such as "'WIND' LOAD" suffers in the same way and gives "'wind' Load".

The smallest repair would be to add '(' and the quotes to the test on TEXT[i - 1]. I reject it because that test cannot tell the opening of a word from its middle. "CASE(S)" would turn into "Case(S)" and "DON'T" into "Don'T", where today both come out properly as "Case(s)" and "Don't". The decision needs to know where the word begins, so I go through the text word by word, with only the blank as separator, and skip opening marks at the start of each word.

The next question is which characters may be skipped. Skipping everything that is not a letter follows the wording most literally, but it changes words that are fine now: "2ND" would become "2Nd" instead of "2nd". A text with bytes outside ASCII is worse, because a word whose first character is an accented capital in UTF-8 would then keep a second capital. A short list of opening brackets and quotes, held in kWordOpeners, avoids both. Any other first character counts as the start of the word itself, exactly as the present loop treats it.

The new helper capitalise_word takes the bounds of one word, moves past the openers with find_first_not_of, and passes everything after the character found there through lower_letter, which support/text.h already provides and which changes only A to Z. The search may run beyond the word when the word consists of openers alone, as in "( LOAD )", so I limit its result to the end of the word. Nothing is then lowered in that word, and LOAD is handled as a word of its own, giving "( Load )".

Under the new lines "(LOAD CASE)" gives "(Load Case)", and "'WIND' LOAD" gives "'Wind' Load". Several marks in a row are skipped together, so a bracket followed by a quote still leaves the capital in place. "(3D VIEW)" gives "(3d View)" both before and after: the bracket is skipped, the digit 3 is then the first character of the word, and the D after it is lowered. I keep that on purpose, since it matches what "3D" without a bracket gives.

The check that returns at once when the text holds any lower-case letter stays in front of the new loop, so mixed-case texts are still left alone. An empty text and a text of blanks end at the first search, because no non-blank character is found. The length of the text never changes, since characters are only replaced in place. The file needs string_view for the new constant, so I include that header directly. Titles that pass through CAPWRD and contain such words will visibly change, which is the purpose; any stored expected listing with a bracketed title still has to be checked.

A test should pin "(LOAD CASE)" and a quoted word for the new result, and a bracket followed by a quote for the run of openers. It should also hold "CASE(S)", "DON'T" and "2ND" to their present results, because those are the cases a simpler rule would break. Finally, "( LOAD )" is worth a check for the limit at the end of the word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/fortran_format.h"
 #include "support/text.h"
@@ -12,6 +13,10 @@
 
 // Widest field the number writers accept; wider fields get asterisks.
 constexpr int kMaxFieldWidth = 99;
+
+// Opening brackets and quotes: at the start of a word they stand before its
+// first letter and do not take its place.
+constexpr std::string_view kWordOpeners = "([{<\"'";
 
 // The field IFIRST..ILAST of TEXT as 0-based start and width. A field that
 // does not lie wholly inside TEXT cannot show its number: the columns of it
@@ -33,6 +38,18 @@
 
 void fill_stars(std::string& text, std::size_t start, int width) {
     text.replace(start, width, width, '*');
+}
+
+// For CAPWRD: lowers the letters of the word BEGIN..END-1 (0-based) of TEXT
+// after its first character, not counting the brackets and quotes that open
+// it: "(LOAD)" gives "(Load)". A word that starts with a digit or any other
+// character has no capital to keep: "2ND" gives "2nd".
+void capitalise_word(std::string& text, std::size_t begin, std::size_t end) {
+    // A word of openers alone has no such character; the search then runs past it.
+    const std::size_t initial = std::min(text.find_first_not_of(kWordOpeners, begin), end);
+    for (std::size_t i = initial + 1; i < end; ++i) {
+        text[i] = lower_letter(text[i]);
+    }
 }
 
 }  // namespace
@@ -131,10 +148,14 @@
     for (char c : TEXT) {
         if (c >= 'a' && c <= 'z') return;
     }
-    for (std::size_t i = 1; i < TEXT.size(); ++i) {
-        if (TEXT[i] >= 'A' && TEXT[i] <= 'Z' && TEXT[i - 1] != ' ') {
-            TEXT[i] = static_cast<char>(TEXT[i] - 'A' + 'a');
-        }
+    // Only blanks separate words: a bracket or quote inside one, as in
+    // "CASE(S)" or "DON'T", does not start another.
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t begin = TEXT.find_first_not_of(' ', end);
+        if (begin == std::string::npos) return;
+        end = std::min(TEXT.find(' ', begin), TEXT.size());
+        capitalise_word(TEXT, begin, end);
     }
 }
 
